The WAL fuzz target opens the save only with the default SaveOptions, so nothing it checks ever runs with syncEveryWrite set. That setting promises that a completed set survives even a power cut, and it should hold up against a damaged save and WAL as well as the default does. Please have every input that is long enough to be tested checked under both values of syncEveryWrite, starting from the same bytes each time. Existing corpus files must keep their meaning. When a check fails, the message on stderr should also say which setting was in force.

The harness calls OpenSaveFile twice, once on the raw input and once after a write that the store reported as done. Both calls pass only the path, so both take the default SaveOptions, in which syncEveryWrite is false. The other value is a documented mode of the store: every set is fsynced before it returns. A fault that appears only in that mode, for example in how a commit lands on top of a recovered WAL, cannot be found by this target, however long it runs.

There are three ways to choose the setting. An environment variable would leave the mode out of the input, so a saved crash file would reproduce only if somebody remembered the variable. A spare bit in the 4-byte length would keep the mode in the input, but it would change what some existing inputs mean. Today a length of 0x80000005 followed by 12 bytes is clamped by std::min to 12, so the save gets everything and the WAL is empty. If the top bit became a flag, the same input would give a 5-byte save and a 7-byte WAL.

I therefore run each input under both settings. The input format stays as it is, and a crash file reproduces on its own. The price is throughput: every input now costs two passes, and the second one fsyncs. I accept that, because the directory comes from temp_directory_path, which is often memory-backed, and because a target that skips a supported mode is worth less than a slower one that covers it. If the cost turns out to hurt on a real disk, TMPDIR can point somewhere faster.

The two passes must not see each other's files. The body already starts by removing and recreating the directory and writing the save, so the simplest step is to make that body a function, CheckSave, which takes the save bytes and the WAL bytes. LLVMFuzzerTestOneInput keeps the parsing and then calls CheckSave once per setting. Since wrote and first are locals of that body, they also start fresh in each pass. Comparing the entries that the two passes read is tempting, but I leave it out, because each pass is meant to stand on the promises the store makes for its own setting.

The setting has two users: the two opens and the failure message. Passing it to Broken would mean changing each call just to carry a value that is constant for a whole pass. I prefer one variable in the anonymous namespace, passOptions, which the entry point sets before each pass. The harness handles one input at a time within a process, and the directory name already relies on that because it is built from the pid alone. The reopening must use the same options as the first open, since it stands for the same game being started again.

Take an input whose length bytes are 05 00 00 00, followed by 12 more bytes. Today it gives a 5-byte save and a 7-byte WAL, which are opened once with syncEveryWrite false. Afterwards the split is still 5 and 7, but those bytes go through CheckSave first with the setting off and then with it on. An input of 3 bytes still returns 0 before anything touches the disk.

For the message, suppose the file kept aside differs from the input. Today stderr reads "fuzz_store_wal: the file kept aside is not the file". With the setting named, a failure in the second pass reads "fuzz_store_wal: with syncEveryWrite on: the file kept aside is not the file", and one in the first pass says "off" instead. Broken still aborts, so a failure in the first pass means the second never starts, and the directory of the failing pass stays on disk for inspection.

The target is itself a test, so what matters is that the existing checks now hold in both modes. None of them is loosened, and each follows from what the store promises whichever way syncEveryWrite is set. Replaying the existing corpus once is the sensible first run, since every file in it now also exercises the fsyncing mode. The comment at the top has to mention the two passes too, because it is where a reader learns what one input does.

@@ -3,6 +3,8 @@
 // bytes of save file, and the rest for the WAL. Checked on every input: what is kept aside as
 // damaged holds exactly the bytes that were there, file and WAL; a save that opens reads the
 // same entries when opened again; a write the store reports as done is there at the next open.
+// Each input is run twice, both times from the bytes as given: with SaveOptions::syncEveryWrite
+// off, then with it on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,22 +38,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The options of the pass under way: both its opens use them, and Broken names the setting.
+turf::SaveOptions passOptions;
+
 [[noreturn]] void Broken(const std::string& what) {
-  std::cerr << "fuzz_store_wal: " << what << "\n";
+  std::cerr << "fuzz_store_wal: with syncEveryWrite "
+            << (passOptions.syncEveryWrite ? "on" : "off") << ": " << what << "\n";
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::size_t dbSize = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8 |
-                       static_cast<std::size_t>(data[2]) << 16 |
-                       static_cast<std::size_t>(data[3]) << 24;
-  dbSize = std::min(dbSize, size - 4);
-  const std::string db(reinterpret_cast<const char*>(data) + 4, dbSize);
-  const std::string wal(reinterpret_cast<const char*>(data) + 4 + dbSize, size - 4 - dbSize);
-
+// One pass: puts the save and its WAL in a fresh directory and makes every check on them.
+void CheckSave(const std::string& db, const std::string& wal) {
   const fs::path dir = fs::temp_directory_path() / ("turf-fuzz-wal-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -62,7 +59,7 @@
   bool wrote = false;
   std::vector<std::pair<std::string, turf::StoredValue>> first;
   {
-    turf::SaveOpenResult opened = turf::OpenSaveFile(save.string());
+    turf::SaveOpenResult opened = turf::OpenSaveFile(save.string(), passOptions);
     if (!opened.movedAsidePath.empty()) {
       if (ReadBytes(opened.movedAsidePath) != db) Broken("the file kept aside is not the file");
       const fs::path keptWal = opened.movedAsidePath + "-wal";
@@ -80,7 +77,7 @@
     }
   }
   if (wrote) {
-    turf::SaveOpenResult again = turf::OpenSaveFile(save.string());
+    turf::SaveOpenResult again = turf::OpenSaveFile(save.string(), passOptions);
     if (again.status != turf::SaveOpenResult::Status::Ok || !again.movedAsidePath.empty()) {
       Broken("a save the game wrote could not be opened again: " + again.message);
     }
@@ -97,5 +94,22 @@
     }
   }
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::size_t dbSize = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8 |
+                       static_cast<std::size_t>(data[2]) << 16 |
+                       static_cast<std::size_t>(data[3]) << 24;
+  dbSize = std::min(dbSize, size - 4);
+  const std::string db(reinterpret_cast<const char*>(data) + 4, dbSize);
+  const std::string wal(reinterpret_cast<const char*>(data) + 4 + dbSize, size - 4 - dbSize);
+
+  for (const bool sync : {false, true}) {
+    passOptions.syncEveryWrite = sync;
+    CheckSave(db, wal);
+  }
   return 0;
 }
